In the calm piece, the harp often plucks a string again while the previous pluck of it is still sounding, both inside a bar and across a bar line. The end of the earlier note then falls inside the later one, and a synthesizer that releases the key at that point cuts the new note short. Some harp notes shrink to a fraction of a beat, including strong downbeats.

Each harp note should get its own ring, with an earlier one on the same string ending before the next begins. Harp notes that do not collide should keep their present timing, length and loudness.

The harp part is written in `Ensemble::bar`. For each `Pluck` of the figure it calls `score.note` with a fixed length of 1.2 beats, whatever comes afterwards. `Waves` and `Ripples` move in steps of half a beat and a third of a beat, and they return to the same chord notes, so 1.2 beats is often longer than the time until the same key is played again. Nothing in that loop looks at the next pluck.

This matters because a MIDI note-off names only a channel and a key. If key 60 is struck, struck again while it sounds, and then receives the note-off that belongs to the first stroke, many synthesizers release the second stroke too. The note-off of the second stroke arrives later and finds nothing left to stop. `Score::note` is declared as a plain write of one note and promises nothing about overlaps, so the notes probably go into the track as they are given.

`Waves` shows the problem inside one bar. It plays step 4 at beat 1.5 and again at beat 2.5. Take a chord where step 4 is key 60. At present the first note lasts from 1.5 to 2.7 and the second from 2.5 to 3.7, so the note-off at 2.7 can leave the second note only 0.2 beats of its 1.2. With the new rule the first note gets a length of 2.5 - 1.5 - 0.02, which is 0.98 beats. It ends at 2.48, and the second note keeps its full 1.2 beats.

The bar line has the same problem. `Waves` ends with step 2 at beat 3.5, which rings until 4.7 counted from the start of that bar. If the next chord has that same key as its lowest harp note, the key is struck again at 4.0 with the downbeat velocity of 64, and the old note-off cuts it at 4.7 instead of 5.2. With the new rule the earlier note lasts 0.48 beats and the downbeat rings in full. Looking only at repeated steps within one figure would miss this case, because what counts is the key, and the next bar has a different chord.

The simplest remedy would be to shorten every pluck to half a beat or less. That would take the ring out of the harp everywhere, including the many notes that never collide, and a harp without overlapping strings sounds dry. Ending every note at the bar line would handle the second case, but it would also clip notes whose string is not needed again. I want to change just the notes that really collide.

So I collect the harp notes first and write them once the following notes are known. `bar` hands each pluck to a small method on `Ensemble`, which stores beat, length, key and velocity. When the piece is complete, `playHarp` walks the notes from last to first and remembers, for each key, the beat at which it is plucked next. A note is shortened only when its own length would carry it past that beat less a small gap. Passing the next chord and figure into `bar` would also work, but it would complicate each call and need special handling between sections and before the ending.

The gap is 0.02 beats, just under 10 ticks at 480 ticks per beat. The track writer documents that note-offs come before note-ons at the same tick, so an exact meeting should be safe in principle. Thirds of a beat are not exact in floating point, however, and a start and a length converted to ticks separately could end one tick late. A short gap removes that dependence and is too small to hear as a rest.

The rolled chord at the end also goes through the same path. Its notes have their own lengths, 4.5 beats less 0.12 for each later string, and they keep them because no later harp note exists. Sending them through `pluck` means that a string still ringing from the bar before would be damped as well. `playHarp` has to run after `outro` has returned and before `score.midi` is called, so the end beat needs a variable of its own instead of a nested call.

Writing the harp late changes the order of calls to `Score`. `hush` takes a beat from which it applies, so it most likely writes a timed controller event and does not alter notes written afterwards, but I have to confirm that in its implementation. The tracks also have to order their events by tick, which the ordering rule in the writer suggests they do. I sort the collected notes by beat before the backward walk, so a figure written out of order cannot produce a wrong length.

A test should read the harp track of `calmPiece()` and check that no key receives a note-on while it is still held. It should also check that the harp's note-ons keep their ticks, keys and velocities, and that figure notes without a collision still last 1.2 beats. The bytes of TOLVAR2.MID will change, so anything that compares that file exactly needs regenerating.

@@ -6,6 +6,7 @@
 #include "Score.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     int step;
 };
 using Figure = std::vector<Pluck>;
+// A figure may come back to a string that still rings: Ensemble::playHarp sees to that.
 const Figure Waves{{0, 0}, {.5, 2}, {1, 3}, {1.5, 4}, {2, 5}, {2.5, 4}, {3, 3}, {3.5, 2}}; // up and back in quavers
 const Figure Ripples{{0, 0}, {1 / 3., 2}, {2 / 3., 4}, {1, 5}, {4 / 3., 4}, {5 / 3., 2}, // in triplets
                      {2, 1}, {7 / 3., 3}, {8 / 3., 5}, {3, 4}, {10 / 3., 3}, {11 / 3., 2}};
@@ -73,11 +75,47 @@
 const BassLine Halves{{0, 1.9, 0}, {2, 1.9, 7}};
 const BassLine LongShort{{0, 2.9, 0}, {3, .9, 7}};
 
+// A note of the harp, kept until it is known when its string is plucked next.
+struct HarpNote {
+    double beat;
+    double length;
+    int key;
+    int velocity;
+};
+
 struct Ensemble {
     Score& score;
     int harp, strings, bass, perc;
+    std::vector<HarpNote> plucked{}; // not yet in the score
 
     std::vector<int> parts() const { return {harp, strings, bass, perc}; }
+
+    /// A harp note that rings for `length` beats, or until its string is plucked
+    /// again. It reaches the score with playHarp().
+    void pluck(double beat, double length, int key, int velocity)
+    {
+        plucked.push_back({beat, length, key, velocity});
+    }
+
+    /// Writes the plucked notes into the score, once all of them are known. A string
+    /// that still rings when it is plucked again is damped just before: the end of
+    /// the old note would otherwise cut the new one short.
+    void playHarp()
+    {
+        constexpr double Gap = 0.02; // beats between the old note and the new
+        std::stable_sort(plucked.begin(), plucked.end(),
+                         [](const HarpNote& a, const HarpNote& b) { return a.beat < b.beat; });
+        std::map<int, double> nextPluck; // by key, going backwards through the piece
+        for (auto n = plucked.rbegin(); n != plucked.rend(); ++n) {
+            const auto next = nextPluck.find(n->key);
+            if (next != nextPluck.end())
+                n->length = std::min(n->length, next->second - n->beat - Gap);
+            nextPluck[n->key] = n->beat;
+        }
+        for (const HarpNote& n : plucked)
+            score.note(harp, n.beat, n.length, n.key, n.velocity);
+        plucked.clear();
+    }
 
     /// `held`: soft strings hold the chord even where the band is light, so a
     /// quiet passage never sounds like a gap.
@@ -92,8 +130,8 @@
                 keys.push_back(low + t + 12 * octave);
         std::sort(keys.begin(), keys.end());
         for (const Pluck& p : figure)
-            score.note(harp, at + p.beat, 1.2, keys[std::min<int>(p.step, int(keys.size()) - 1)],
-                       p.beat == 0 ? 64 : 50);
+            pluck(at + p.beat, 1.2, keys[std::min<int>(p.step, int(keys.size()) - 1)],
+                  p.beat == 0 ? 64 : 50);
         if (energy >= 2 || held)
             for (int t : c.tones)
                 score.note(strings, at, 3.95, keyAbove((c.root + t) % 12, 57), energy >= 2 ? 50 : 42);
@@ -140,7 +178,7 @@
     beat += 16;
     score.note(flute.part, beat, 4, keyNamed("A5"), 80);
     for (int k = 0; k < 6; ++k) // a rolled chord on the harp
-        score.note(band.harp, beat + k * 0.12, 4.5 - k * 0.12, keyNamed("A2") + std::vector<int>{0, 7, 12, 15, 19, 24}[k], 60);
+        band.pluck(beat + k * 0.12, 4.5 - k * 0.12, keyNamed("A2") + std::vector<int>{0, 7, 12, 15, 19, 24}[k], 60);
     for (const int key : {57, 60, 64, 69})
         score.note(band.strings, beat, 4.5, key, 52);
     score.note(band.bass, beat, 4.5, keyNamed("A1"), 74);
@@ -186,7 +224,9 @@
         beat += 4.0 * s.bars.size();
     }
     score.hush(band.parts(), beat, 0);
-    return score.midi(outro(score, band, flute, beat));
+    const double end = outro(score, band, flute, beat);
+    band.playHarp();
+    return score.midi(end);
 }
 
 } // namespace assetgen
